The tests for replacing a settings file barely check what happens when the path is a symbolic link. Each case in the table of failed saves puts the old file directly at the path, so a failed save through a link is not covered there. Successful saves through a link check the file contents, but not that the link itself survives. Please run those same failures through a link as well, check that the link is unchanged after failed, successful and in-place saves, and cover replacing a link's existing target. A save must never cost users their link.

The failure table builds a TFakeFileSystem, stores kOld under kPath, injects one or two faults and expects ReplaceFileContents to return false with Files unchanged. That pins the promise for a regular file at the path. The contract in AtomicReplace.h goes further, because a symbolic link at the path stays a link and its target is replaced. No failure in this table runs with a link in place, so that half of the contract has no check here.

The gap matters because a link adds a second path to every step. The code has to ask CheckWritable about the target, create the temporary file beside the target and move it over the target. If one of those steps used the link's own path by mistake, a table that only knows kPath could not tell, since without a link both paths are the same string. A separate target path makes the two distinguishable.

The success test has a related hole. It sets a link from /usr/bin/prog.ini to /opt/prog.ini, saves "linked" and compares Files. This proves that the text lands under the target, but Links is never compared, so a save that also dropped or rewrote the link entry would pass. That test also uses the link only while its target is missing, so it covers creation through a link and not replacement.

I run every failure case twice, once with the old file at kPath and once with it at a new constant kTarget behind a link. An inner loop over a bool does this with the existing table, so a fault added later gets both layouts automatically. The alternative is a second test with its own list of faults, but the two lists would drift apart. A second SCOPED_TRACE names the layout, so a failing case says which of the two it was.

The two read-only cases need care. They insert kPath into ReadOnlyFiles, and in the linked layout kPath is only the link. CheckWritable takes a target whose links are already resolved, so marking the link's path would probably leave /opt/prog.ini writable, and the call could then succeed for the wrong reason. A small helper, MakeFilesReadOnly, marks whatever paths Files holds instead. It works because the fault is applied after the old file has been stored, and it marks the right path in either layout.

Take the part-way write, where WriteFailsAfter is 5. At present the start is Files = {"/etc/prog.ini": kOld} with no links, and the same map is expected back. The new linked pass starts with Files = {"/opt/prog.ini": kOld} and Links = {"/etc/prog.ini": "/opt/prog.ini"}, still calls with kPath, and expects both maps back exactly. A temporary file left in /opt shows up as an extra entry in Files, and a regular file written over the link shows up as an entry for /etc/prog.ini.

I also expect InPlaceWrites to be 0 in every failure case. The case with FolderFull and a limit of 5 bytes is meant to catch a wrong direct write by the damage it does, but kOld and kNew both begin with "[Conf". If the fake writes over the old bytes without clearing them first, five bytes of kNew leave kOld looking untouched. The counter does not depend on that detail. It is a fair expectation for the whole table, because the header allows an in-place write only when the folder refuses a temporary file and the file itself may be written, and none of these cases combines the two.

In the success test I add a second save through the same link, now that the target exists. With "linked again" as the text, Files should hold that string under /opt/prog.ini and keep the other two entries, "new" and the empty file. Links should still hold its single entry, and InPlaceWrites should be 0, since nothing in this scenario closes the folder. The present comparison after "linked" stays where it is, so the creation step keeps its own check.

The in-place test gets one more comparison, next to its count of one in-place write. The link from kPath to /opt/prog.ini must survive whether the write succeeds or fails, so the check stands outside the condition on c.written. Content after a failed direct write is still left unchecked, because such a write may already have overwritten the start of the old text. The link has no such excuse.

I considered a loop of links too, since ResolveLinks returns an empty string for one. Whether the fake reproduces that still has to be checked, so I leave it out. Two comments speak of damage under kPath and of an entry left beside kPath, which is too narrow once the old file may be at kTarget, so I reword both. The note at the top also says that the tests go through a link. These are additional expectations on documented behaviour, so ReplaceFileContents itself needs no change.

@@ -2,7 +2,8 @@
  * Drives ReplaceFileContents against TFakeFileSystem, whose members set the starting files and the
  * faults and afterwards show what the call did. The table tests build a new file system on each
  * pass, so a fault set by one case cannot reach the next. Together the tests cover a call refused
- * before writing, one that goes through a temporary file and one that writes in place.
+ * before writing, one that goes through a temporary file and one that writes in place. Each of
+ * the three is also made through a symbolic link, which has to stay as it was.
  */
 #include "settings/AtomicReplace.h"
 
@@ -17,8 +18,18 @@
 const char kPath[] = "/etc/prog.ini";
 const char kOld[] = "[Config]\r\nMINFREESPACEPCT=10\r\n";
 const char kNew[] = "[Config]\r\nMINFREESPACEPCT=20\r\n";
+const char kTarget[] = "/opt/prog.ini";  // where a link at kPath leads
 
 using TFiles = std::map<std::string, std::string>;
+using TLinks = std::map<std::string, std::string>;
+
+// Marks the files under the paths they are stored by. The path of a link to one would not do:
+// CheckWritable is asked about the resolved target.
+void MakeFilesReadOnly(TFakeFileSystem& files) {
+  for (const auto& file : files.Files) {
+    files.ReadOnlyFiles.insert(file.first);
+  }
+}
 
 TEST(AtomicReplace, AnyFailureLeavesTheOldFileAndNoTemporaryFile) {
   struct Case {
@@ -26,26 +37,35 @@
     std::function<void(TFakeFileSystem&)> fault;
   };
   // The write limit set along with FolderFull exposes a wrong fall-back: a direct write would stop
-  // part-way and leave damaged text under kPath.
+  // part-way and leave damaged text in the old file.
   const Case cases[] = {
       {"write fails part-way (full disk)", [](TFakeFileSystem& f) { f.WriteFailsAfter = 5; }},
       {"write fails at once", [](TFakeFileSystem& f) { f.WriteFailsAfter = 0; }},
       {"flush or close fails", [](TFakeFileSystem& f) { f.FlushFails = true; }},
       {"move into place fails", [](TFakeFileSystem& f) { f.MoveFails = true; }},
-      {"file read-only", [](TFakeFileSystem& f) { f.ReadOnlyFiles.insert(kPath); }},
+      {"file read-only", MakeFilesReadOnly},
       {"no temporary file, the disk full: never written in place",
        [](TFakeFileSystem& f) { f.FolderFull = true, f.WriteFailsAfter = 5; }},
       {"folder and file read-only",
-       [](TFakeFileSystem& f) { f.FolderReadOnly = true, f.ReadOnlyFiles.insert(kPath); }},
+       [](TFakeFileSystem& f) { f.FolderReadOnly = true, MakeFilesReadOnly(f); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TFakeFileSystem files;
-    files.Files[kPath] = kOld;
-    c.fault(files);
-    EXPECT_FALSE(ReplaceFileContents(files, kPath, kNew));
-    // The whole map is compared, so an extra entry left beside kPath fails the case too.
-    EXPECT_EQ(files.Files, (TFiles{{kPath, kOld}}));
+    for (const bool linked : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(linked ? "old file behind a link" : "old file at the path");
+      const std::string target = linked ? kTarget : kPath;
+      const TLinks links = linked ? TLinks{{kPath, kTarget}} : TLinks{};
+      TFakeFileSystem files;
+      files.Files[target] = kOld;
+      files.Links = links;
+      c.fault(files);
+      EXPECT_FALSE(ReplaceFileContents(files, kPath, kNew));
+      // The whole map is compared, so an extra entry left beside the old file fails the case too.
+      EXPECT_EQ(files.Files, (TFiles{{target, kOld}}));
+      EXPECT_EQ(files.Links, links);
+      // kOld and kNew start alike, so a short direct write might not show in the content.
+      EXPECT_EQ(files.InPlaceWrites, 0);
+    }
   }
 }
 
@@ -71,6 +91,12 @@
   EXPECT_TRUE(ReplaceFileContents(files, "/usr/bin/prog.ini", "linked"));
   EXPECT_EQ(files.Files,
             (TFiles{{kPath, "new"}, {"/etc/other.ini", ""}, {"/opt/prog.ini", "linked"}}));
+  // Now the target exists, and the same call has to replace it and leave the link alone.
+  EXPECT_TRUE(ReplaceFileContents(files, "/usr/bin/prog.ini", "linked again"));
+  EXPECT_EQ(files.Files,
+            (TFiles{{kPath, "new"}, {"/etc/other.ini", ""}, {"/opt/prog.ini", "linked again"}}));
+  EXPECT_EQ(files.Links, (TLinks{{"/usr/bin/prog.ini", "/opt/prog.ini"}}));
+  EXPECT_EQ(files.InPlaceWrites, 0);
 }
 
 // A FIFO, a device or a folder at the path, or behind a link there, is never replaced by a
@@ -129,6 +155,8 @@
     // Expected in the failing cases too: their false comes from the write or the flush, not from
     // an earlier refusal.
     EXPECT_EQ(files.InPlaceWrites, 1);
+    // The link survives a failed write as well as a good one.
+    EXPECT_EQ(files.Links, (TLinks{{kPath, "/opt/prog.ini"}}));
     // Content is checked only after success, because a direct write that fails part-way may
     // already have overwritten the start of the old text.
     if (c.written) {
